When the recordings fuzz target finds that an answer gives different tags in pieces, or under the plain whole-text scan, it stops with one fixed sentence. That sentence does not say which tag differs, what either side holds, or where the answer was cut, so a maintainer has to rerun the input in a debugger to learn anything. A failed comparison should show, on standard error, both status lines, both tag counts and the first differing tag from each side. For the answer in pieces, it should also show where the pieces ended. What counts as a failure stays the same, and passing inputs print nothing new.

The target makes at most two comparisons per input, and both have the same form: `fuzz_check(outcome() == whole, ...)`. `outcome()` returns a flat string that holds the status line, a line end and then the raw bytes of every tag entry. The comparison is strict, which is what I want, but its result is a single bool. `fuzz_check` prints its fixed message and aborts, so both strings are gone before anyone sees what was in them.

That is a poor end for a target whose whole purpose is to compare tables. Suppose the third tag has an `ival` of 2 in the whole poll and 1 in the poll in pieces. Today the output is "fuzz check failed: the answer in pieces gave other tags than the answer whole", and nothing more. The same sentence appears if a tag is missing, if a text is cut differently, or if only the status line differs. These probably point to quite different faults in the bridge.

I want the report to work on the two strings that were compared, not on `MP_Tags`. By the time the second outcome exists, the table holds only the later result, so the earlier one survives only in `whole`. Working from the strings also guarantees that the report describes exactly the bytes the check judged. It does mean that I have to take an outcome apart again.

Searching for the first line end would be the obvious way to split it, but a status line could in principle contain one, and then every entry would be read from the wrong place. The sizes give a safer answer. The status comes from the `string` field, which has 260 bytes, so with its line end it takes at most 261 bytes, while a `MP_TagEntry` is 340 bytes. The remainder of the outcome's size divided by the entry size is therefore always the length of the status part, and the quotient is the number of tags. A `static_assert` states the relation on which this rests.

To find the difference, I count equal bytes from the start of the tag parts, each side from its own offset, because the status lines may have different lengths. In the example above, the first two entries match, and so do the first 72 bytes of the third, since `ival` sits at offset 72. The count stops at 752, which gives index 2 and byte 72 within the entry. The report prints tag 3 from both sides with its name, type, `ival`, time, length and text, and then says that the tags differ first at byte 72 of tag 3's entry.

The byte position is more than decoration. The comparison covers whole records, including whatever lies behind the terminating zero of a name or a text. Two entries can therefore print identically and still fail the check. Without the offset, such a report would look like a contradiction; with it, the reader can see that the difference lies behind a terminator.

Two other cases need to come out right without special handling. If one table is a prefix of the other, the count stops at the end of the shorter one. The longer side then prints its extra tag, while the shorter side prints only its status and count. If only the status differs, say "OK" on one side and a reason for giving up on the other, with five tags each, the count runs over all 1,700 bytes. The index becomes 5, neither side has such a tag, and the two summary lines alone show the difference. The byte line appears only when both sides still have bytes at that position.

The names and texts come from fuzzed input, so they can hold any bytes, and I do not want them to reach a terminal raw. `MP_escape_untrusted` from `mp_log.h` already escapes control bytes for exactly this kind of text. Its longest escape takes four characters for one byte, so a buffer of four times the `string` field plus a terminator always holds the result. I bound each text with `strnlen`, so the report does not depend on a terminator being present.

For the comparison in pieces, the cuts matter as much as the tag. They can be derived from the seed, but only by running the generator again by hand. I could replay `Pieces` in the report, but then the clamping to the answer's end would exist twice, and a replay would list pieces that were never written when a send fails early. Instead, `poll` takes an optional vector and records `written` after each complete piece. The default of a null pointer leaves the whole poll's call as it is.

The vector is filled in the writer thread and read only after `poll` returns. `poll` joins that thread before it returns, so no lock is needed. The positions count from the start of the answer, header included, so the report also gives the byte at which the body begins, which is `answer.size() - body.size()`. That lets a reader map a cut to a character of the JSON. The plain scan has no pieces, so its report leaves this line out.

I keep both `fuzz_check` calls with their messages as they are, and print the report just before them when the outcomes differ. The new helper could abort by itself, but then the conditions for failure would be spread over two places. The input format is untouched too, so a saved corpus or crash file still means what it did. A passing input costs one short vector of positions and no output.

There is no natural unit test for a report that precedes an abort. What deserves checking by hand is a deliberately altered outcome of each sort: one changed `ival`, one missing last tag, one changed status, and one byte changed behind a terminator. Each should name the right tag or, for the status alone, none. A normal run should stay silent.

@@ -11,7 +11,9 @@
 //   the whole body held at once: the body without its last byte, its multi-byte characters one
 //   blank each, every "{" that opens a "Description" object flattened in turn, at most 98 of
 //   them, and the derivation behind them.
-// Every tag, byte for byte, and the status line must be the same in all three. The bridge holds
+// Every tag, byte for byte, and the status line must be the same in all three; when they are
+// not, both status lines and the first tag that differs go to standard error ahead of the failed
+// check, and for the answer in pieces also where the pieces ended. The bridge holds
 // no more than its buffer of an answer, so the plain scan is compared where a recording's
 // flattening reads less than a buffer's worth of the text (a recording larger than the buffer
 // ends the bridge's list), and where the table stays far from full (near a full one the bridge
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "mp_encoding.h"
@@ -56,6 +59,48 @@
     out += '\n';
     out.append(reinterpret_cast<const char*>(&MP_Tags[1]), static_cast<size_t>(MP_Numtags) * sizeof(MP_TagEntry));
     return out;
+}
+
+// The bytes of an outcome ahead of its tags: the status line and its line end. They are fewer
+// than one tag has, so they are what the whole tags leave over.
+static_assert(sizeof(MP_TagEntry::string) + 1 < sizeof(MP_TagEntry));
+size_t status_size(const std::string& out) { return out.size() % sizeof(MP_TagEntry); }
+
+// A text of an outcome, up to its zero or its size, with its control bytes escaped.
+std::string printable(const char* text, size_t size) {
+    char shown[4 * sizeof(MP_TagEntry::string) + 1];
+    MP_escape_untrusted(shown, sizeof shown, text, strnlen(text, size), nullptr);
+    return shown;
+}
+
+// One side of a difference on standard error: its status line, its number of tags and, when it
+// has that many, the tag at index (from 0).
+void print_side(const char* side, const std::string& out, size_t index) {
+    const size_t status = status_size(out);
+    const size_t count = out.size() / sizeof(MP_TagEntry);
+    fprintf(stderr, "%s: status \"%s\", %zu tags\n", side, printable(out.data(), status - 1).c_str(), count);
+    if (index >= count) return;
+    MP_TagEntry tag;
+    memcpy(&tag, out.data() + status + index * sizeof tag, sizeof tag);
+    fprintf(stderr, "  tag %zu \"%s\": type %d, ival %d, time %d, len %d, \"%s\"\n", index + 1,
+            printable(tag.name, sizeof tag.name).c_str(), tag.type, tag.ival, tag.time, tag.len,
+            printable(tag.string, sizeof tag.string).c_str());
+}
+
+// Where two outcomes that are not the same differ first. The byte is given as well, since the
+// difference may lie behind the zero of a name or a text, where the printed tags look alike.
+void print_difference(const std::string& whole, const char* side, const std::string& other) {
+    const size_t from = status_size(whole);
+    const size_t other_from = status_size(other);
+    size_t same = 0;
+    while (from + same < whole.size() && other_from + same < other.size() &&
+           whole[from + same] == other[other_from + same])
+        same++;
+    const size_t index = same / sizeof(MP_TagEntry);
+    print_side("whole", whole, index);
+    print_side(side, other, index);
+    if (from + same < whole.size() && other_from + same < other.size())
+        fprintf(stderr, "the tags differ first at byte %zu of tag %zu's entry\n", same % sizeof(MP_TagEntry), index + 1);
 }
 
 // A small, fixed generator of piece sizes.
@@ -77,7 +122,8 @@
 // One poll of the answer, written whole (seed 0) or in pieces, on a fresh connection whose far
 // end closes once the answer is written: the bridge's next request, and any channel request,
 // then meets the end of the stream.
-void poll(const std::string& answer, uint32_t seed) {
+// cuts, when given, gets the end of each piece written, counted from the answer's first byte.
+void poll(const std::string& answer, uint32_t seed, std::vector<size_t>* cuts = nullptr) {
     int fds[2];
     fuzz_check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "no socket pair");
     std::thread writer([&] {
@@ -95,6 +141,7 @@
             if (done < want) break;
             written += want;
             if (seed == 0) continue;
+            if (cuts) cuts->push_back(written);
             // The next piece only once the bridge has taken this one, or has let go.
             int queued = 1;
             while (ioctl(fds[0], FIONREAD, &queued) == 0 && queued > 0 && MP_Global_Connected) usleep(50);
@@ -239,14 +286,26 @@
     fuzz_check(MP_trace_depth() == 0, "the call-name trace is out of balance");
 
     seed_table();
-    poll(answer, seed);
-    fuzz_check(outcome() == whole, "the answer in pieces gave other tags than the answer whole");
+    std::vector<size_t> cuts;
+    poll(answer, seed, &cuts);
+    const std::string pieced = outcome();
+    if (pieced != whole) {
+        print_difference(whole, "in pieces", pieced);
+        fprintf(stderr, "the body begins at byte %zu of the answer; the pieces ended at", answer.size() - body.size());
+        for (size_t cut : cuts) fprintf(stderr, " %zu", cut);
+        fprintf(stderr, "\n");
+    }
+    fuzz_check(pieced == whole, "the answer in pieces gave other tags than the answer whole");
 
     // Far from a full table, the answer is what the plain scan makes it (which knows texts as
     // the services send them only).
     if (MP_Global_TextEncoding == MP_TEXT_RAW && MP_Numtags < MP_MAXTAGS - 300) {
         seed_table();
-        if (reference(body)) fuzz_check(outcome() == whole, "the plain whole-text scan gave other tags");
+        if (reference(body)) {
+            const std::string scanned = outcome();
+            if (scanned != whole) print_difference(whole, "plain scan", scanned);
+            fuzz_check(scanned == whole, "the plain whole-text scan gave other tags");
+        }
     }
     return 0;
 }
